Picking rays from a perspective camera lose accuracy when the camera stands far from the world origin. At x = 100000, neighbouring pixels give the same ray direction, although the direction depends on the pixel and the field of view alone. The view's half height and half width are also worked out separately for screen-to-world and world-to-screen, so the two directions can drift apart. Please make the ray direction independent of the camera's position, and have both conversions and the rays rest on one shared definition of the view. Converted points and orthographic rays must stay as they are.

The fault is in the perspective branch of `ScreenPointToRay`. It asks `ScreenToWorldPoint` for a world position at distance 1, which adds the camera's position to a small offset, and then it subtracts the same position again. In exact arithmetic the two steps cancel. In `float` the sum is rounded to the spacing of numbers near the camera's coordinate, so the subtraction returns a rounded offset.

A concrete case shows the size of the error. I take a 1280 by 720 screen, a field of view of 60 degrees and a camera at x = 100000. Pixel x = 641 has a normalised offset of 0.0015625, and the half width at distance 1 is about 1.026, so the true sideways offset is about 0.0016. Floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the difference is 0. With y = 360, the present code therefore returns (0, 0, 1), exactly as it does for pixel 640.

Pixel 642 gives the same answer, because its offset of about 0.0032 is still less than half the spacing. Pixel 643 then jumps to 0.0078125, where the true value is about 0.0048. When I take the direction from the offset before any position is added, the three pixels give x values of about 0.0016, 0.0032 and 0.0048 before normalisation. These are the values that a camera at the origin gets.

The second weakness is duplication. `ScreenToWorldPoint` computes `halfH` from `orthographicSize` or from the tangent of half the field of view, and multiplies it by `Aspect()` for the width. `Projection::WorldToScreen` makes the same choice again from `halfHeight`, `tanHalfFov` and `aspect`. The two agree today, but nothing except care keeps them inverse to each other, and a change to one would silently break round trips.

`ScreenProjection` already gathers what both directions need: position, kind of view, half height or tangent, aspect and screen size. I therefore let the screen-to-world side and the rays start from that snapshot too. One helper, `HalfExtents`, gives the half width and half height at a depth. A second one, `ViewOffset`, turns a pixel and a depth into an offset from the camera. `Ndc` then takes the screen size as a value, because the snapshot carries it and no component is needed.

A narrower repair would repeat the tangent and aspect arithmetic inside `ScreenPointToRay`. That would cure the precision, but it would create a third copy of the formula. An inverse method on `Projection` would read well next to `WorldToScreen`, but it would widen the public interface for something that is needed only inside this code. File-local functions taking a `const Camera::Projection&` do the job and leave the class declaration alone.

Converted points must not move, so I keep the order of the operations. The half height is still the tangent times the depth, the half width is still the half height times the aspect, and the position is still added last. For an orthographic camera of size 5 at (2, 3, -10) on the same screen, pixel (1280, 720) with z = 0 maps to about (10.889, 8, -10) under the present lines and under the new ones. This matters because the match-three input and the zoom and pan code call `ScreenToWorldPoint`, and the draw list takes a `ScreenProjection`.

In `WorldToScreen` the guard for a point level with a perspective camera needs some attention. At present `halfH` is replaced by 1e-12 before the width is derived from it, so the width becomes 1e-12 times the aspect. `HalfExtents` returns both values together, so the guard has to replace both of them, otherwise the x division would still meet a zero. The guard stays in `WorldToScreen` because it is the direction that divides. For screen-to-world, a distance of 0 in front of a perspective camera rightly gives the camera's own position, and a substituted extent would be wrong there.

Points behind a perspective camera keep their present treatment. Their depth is negative, so both half extents are negative, the pixel comes out mirrored, and the returned z carries the sign for the caller to check. I keep the comment that says so, since it remains true when the extents come from the helper.

The fallback to (0, 0, 1) in the ray code changes its meaning. Today the difference of two rounded positions can collapse to zero, if the camera's z is so large that adding 1 is lost. With the offset taken directly, its z component is exactly 1, so the magnitude is at least 1 for ordinary input. Only a NaN fails `m > 0`, and I keep the test so that such input still yields a unit direction. A short comment explains this, because the condition otherwise looks redundant.

Orthographic rays do not have the problem, since their direction is the constant +z and does not come from a subtraction. Their origin is a real world position on the near plane, so the camera's position belongs in it, and it is still rounded to what a `float` can hold there. I build it from the same offset at `nearClipPlane`, which gives the value that `ScreenToWorldPoint` gives today. The cost of taking a snapshot in each call is a small struct copy, and the tangent is still computed only for a perspective view.

A test should compare the directions for pixels 640, 641 and 643 from a perspective camera at the origin and from one at x = 100000, and expect them to be equal. It should also check that each direction has unit length within a small tolerance. A round trip through `ScreenToWorldPoint` and `WorldToScreenPoint` near the origin, for both kinds of view, pins the shared extents. One more case with a point at depth 0 should confirm that the result is finite. The existing ray test probably allows a small tolerance, which I still have to check, because for a camera away from the origin the last bits of a perspective direction can change.

@@ -6,10 +6,13 @@
 namespace fy {
 
 // Converts between screen pixels and world positions for a view along +z; of the camera's
-// transform only the position is read. Both directions scale by the half height and half width of
-// the view, which are constant for an orthographic camera and grow with depth for a perspective
-// one. ScreenProjection copies the inputs so that many points can be mapped from one snapshot, and
-// Main searches the scene's hierarchy for the camera to use.
+// transform only the position is read. ScreenProjection copies the inputs into one snapshot, from
+// which many points can be mapped, and both directions and the rays work from such a snapshot.
+// They share HalfExtents, the half width and half height of the view, which are constant for an
+// orthographic camera and grow with depth for a perspective one. ViewOffset places a pixel relative
+// to the camera; the camera's position is added last, and only where a world position is wanted, so
+// the direction of a ray does not depend on where the camera stands. Main searches the scene's
+// hierarchy for the camera to use.
 static Vec2 ScreenSize(const Component& c) {
     const ScreenInfo& s = c.engine().screen();
     // A screen without a size counts as one pixel, so the divisions in Aspect and Ndc never meet a
@@ -22,23 +25,34 @@
     return s.x / s.y;
 }
 
-// Offsets of a screen point from the view centre in -1..1.
-static Vec2 Ndc(const Component& c, Vec2 p) {
-    Vec2 s = ScreenSize(c);
+// Offsets of a screen point from the view centre in -1..1, on a screen of `size` pixels.
+static Vec2 Ndc(Vec2 size, Vec2 p) {
     // On a screen 1280 pixels wide, x = 0 gives -1, 640 gives 0 and 1280 gives 1; points off the
     // screen are not clamped.
-    return {p.x / s.x * 2.f - 1.f, p.y / s.y * 2.f - 1.f};
+    return {p.x / size.x * 2.f - 1.f, p.y / size.y * 2.f - 1.f};
+}
+
+// Half the width (x) and half the height (y) of the view in world units, at `depth` in front of
+// the camera.
+static Vec2 HalfExtents(const Camera::Projection& p, float depth) {
+    // At 60 degrees and depth 10 the half height is tan(30 degrees) * 10, about 5.77. An
+    // orthographic view has the same extents at every depth.
+    float halfH = p.orthographic ? p.halfHeight : p.tanHalfFov * depth;
+    return {halfH * p.aspect, halfH};
+}
+
+// The place under the pixel `screen` at `depth` in front of the camera, relative to the camera's
+// position. The position is left out on purpose: adding it to a small offset rounds the offset.
+static Vec3 ViewOffset(const Camera::Projection& p, Vec2 screen, float depth) {
+    Vec2 n = Ndc(p.screen, screen);
+    Vec2 half = HalfExtents(p, depth);
+    return {n.x * half.x, n.y * half.y, depth};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec3 cam = transform().Position();
-    Vec2 n = Ndc(*this, {screen.x, screen.y});
-    // At 60 degrees and screen.z = 10 the half height is tan(30 degrees) * 10, about 5.77. An
-    // orthographic view ignores the distance here, and screen.z only shifts the resulting z.
-    float halfH =
-        orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * mathf::Deg2Rad) * screen.z;
-    float halfW = halfH * Aspect();
-    return {cam.x + n.x * halfW, cam.y + n.y * halfH, cam.z + screen.z};
+    Projection p = ScreenProjection();
+    // In an orthographic view screen.z only shifts the resulting z.
+    return p.position + ViewOffset(p, screen.xy(), screen.z);
 }
 
 Camera::Projection Camera::ScreenProjection() const {
@@ -46,6 +60,7 @@
     p.position = transform().Position();
     p.orthographic = orthographic;
     p.halfHeight = orthographicSize;
+    // An orthographic snapshot keeps the default tangent, which HalfExtents does not read.
     if (!orthographic) p.tanHalfFov = std::tan(fieldOfView * 0.5f * mathf::Deg2Rad);
     p.aspect = Aspect();
     p.screen = ScreenSize(*this);
@@ -53,15 +68,15 @@
 }
 
 Vec3 Camera::Projection::WorldToScreen(Vec3 world) const {
-    float depth = world.z - position.z;
-    float halfH = orthographic ? halfHeight : tanHalfFov * depth;
+    // The inverse of ViewOffset: from the place relative to the camera back to the pixel.
+    Vec3 offset = world - position;
+    Vec2 half = HalfExtents(*this, offset.z);
     // A point level with a perspective camera has depth 0 and would divide by zero below. A point
-    // behind it has a negative half height and comes out mirrored, so the sign of the returned z
+    // behind it has negative half extents and comes out mirrored, so the sign of the returned z
     // must be checked.
-    if (std::fabs(halfH) < 1e-12f) halfH = 1e-12f;
-    float halfW = halfH * aspect;
-    float nx = (world.x - position.x) / halfW, ny = (world.y - position.y) / halfH;
-    return {(nx + 1.f) * 0.5f * screen.x, (ny + 1.f) * 0.5f * screen.y, depth};
+    if (std::fabs(half.y) < 1e-12f) half = {1e-12f * aspect, 1e-12f};
+    float nx = offset.x / half.x, ny = offset.y / half.y;
+    return {(nx + 1.f) * 0.5f * screen.x, (ny + 1.f) * 0.5f * screen.y, offset.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -69,14 +84,16 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
+    Projection p = ScreenProjection();
     // Orthographic rays are parallel: each starts on the near plane under its pixel, while
     // perspective rays all start at the camera.
-    if (orthographic) return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), {0, 0, 1}};
-    Vec3 cam = transform().Position();
-    Vec3 far = ScreenToWorldPoint({screen.x, screen.y, 1.f});
-    Vec3 dir = far - cam;
+    if (p.orthographic) return {p.position + ViewOffset(p, screen, nearClipPlane), {0, 0, 1}};
+    // The offset is the direction already. Going through a world position would round it: at
+    // x = 100000 floats are 1/128 apart, which is several pixels at distance 1.
+    Vec3 dir = ViewOffset(p, screen, 1.f);
     float m = dir.Magnitude();
-    return {cam, m > 0 ? dir * (1.f / m) : Vec3{0, 0, 1}};
+    // dir.z is 1, so m is at least 1 and only a NaN input takes the fallback.
+    return {p.position, m > 0 ? dir * (1.f / m) : Vec3{0, 0, 1}};
 }
 
 namespace {
